In the Markdown report, a missed target shows up only as a ✗ in its table cell, so a reader has to scan every row and build to find out whether anything failed. When targets are missed, list them below the table with the measure, the build, the measured figure and the limit, and say how many of the targets were missed. Otherwise the output should stay as it is.

The outcome of a target currently appears in one place in the Markdown, the text that mark returns for a cell: the limit followed by ✓ or ✗. to_markdown appends that text to the row, ends each row with a newline, and returns after the last row. A single ✗ is therefore easy to overlook, because the two marks look similar and sit in a separate column for each build. request.cpp alone gives limits for two builds on several measures, so there are a good number of marks to check by eye.

I want a short section after the table that appears only when something is missed. Putting it in front of the table would mix it with the notes, and a permanent summary line would change the output of every report, including those without targets. The section gives the number of misses out of all targets, then one line per miss in the order of the table. The decision still comes from Cell::reached, so the list and the marks cannot disagree. The limit comes from words, so it also reads the same as in the table.

The figure in each line must be the one that was compared with the limit. That is the ratio if the cell has one, otherwise the value with its unit. Both cases occur: the wall time row in request.cpp uses ratios, while the row for SIGTERM to exit in listening.cpp passes false for ratios and still has targets. I print the ratio with three decimals, because a ratio of 1.304 against a limit of 1.3 would read as 1.30 with two, which looks like a target that was met. A ratio of 1.3002 still prints as 1.300, which I accept.

Take a build named static whose wall time ratio is 1.304 with the target at_most 1.3, in a report with four targets and no other miss. Today the only sign is "≤ 1.3 ✗" in the table. With the change, the table is followed by a blank line, "Targets missed: 1 of 4", another blank line and "- one request, wall time (static): ratio 1.304, target ≤ 1.3". For a value of 12.5 ms without a ratio, with two decimals and a limit of 10, the figure in the line is "12.50 ms" and the limit is "≤ 10". The blank line before the count matters, because Markdown would otherwise take that text as another table row.

Empty cells and cells without a target are skipped and not counted. The build name is looked up by index, which relies on the documented order of Row::builds. A test should pin down one missed ratio, one missed value, the count when a row also has an empty cell, and unchanged output when all targets are reached. The signature of to_markdown stays the same, but its comment in the header mentions only the notes and one table, so that sentence deserves a follow-up. It also has to be checked whether anything compares the Markdown of a report with misses exactly.

@@ -38,6 +38,37 @@
         return "";
     }
     return words(*cell.target) + (cell.reached() ? " ✓" : " ✗");
+}
+
+// Lists the missed targets in table order, below their count. Returns "" if none is missed. Each
+// line shows the figure that the target applies to: the ratio if there is one, otherwise the value.
+// Ratios get three decimals, so that 1.304 against ≤ 1.3 does not read as 1.30.
+std::string missed_targets(const Report& report) {
+    std::string list;
+    int targets = 0;
+    int missed = 0;
+    for (const Row& row : report.rows) {
+        for (std::size_t i = 0; i < row.builds.size(); ++i) {
+            const std::optional<Cell>& cell = row.builds[i];
+            if (!cell || !cell->target) {
+                continue;
+            }
+            ++targets;
+            if (cell->reached()) {
+                continue;
+            }
+            ++missed;
+            list += "- " + row.measure + " (" + report.builds[i] + "): " +
+                    (cell->ratio ? "ratio " + number(*cell->ratio, 3)
+                                 : with_unit(cell->value, row)) +
+                    ", target " + words(*cell->target) + "\n";
+        }
+    }
+    if (missed == 0) {
+        return "";
+    }
+    return "\nTargets missed: " + std::to_string(missed) + " of " + std::to_string(targets) +
+           "\n\n" + list;
 }
 
 // Backslash-escapes only `"` and `\`; every other character is copied unchanged.
@@ -151,7 +182,7 @@
         }
         text += "\n";
     }
-    return text;
+    return text + missed_targets(report);
 }
 
 std::string to_json(const Report& report) {
